When memory runs out while AggiungiUtf8 is appending a multi-byte character, the caller's string can be left ending in only part of that character, which is broken UTF-8. A failed append should leave the text exactly as it was; successful appends must produce the same bytes as today.

AggiungiUtf8 writes a code point of 0x80 or above as two, three or four separate `testo +=` operations, one byte each. Any of them may have to grow the string, and growth can throw `std::bad_alloc`. Each single-byte append is safe on its own, but the sequence is not: if a later append throws, the bytes before it stay in `testo`. The function promises to add a code point, yet after a failure it may have added a fragment.

Take `punto` equal to 0xE9 and a string whose capacity has room for exactly one more byte. Today 0xC3 goes into the free place, then appending 0xA9 needs a new allocation. If that allocation fails, the exception leaves `testo` ending in a lone 0xC3, an interrupted character. With both bytes handed over in one append, the failed allocation happens before the string changes, so `testo` keeps its old content. When memory is available the result is C3 A9 either way, and 0x65E5 still gives E6 97 A5.

I pass the bytes of each character to `std::string` as one initializer list, because a single append has no effect if it throws. Calling `reserve` before the existing appends would also work, but asking for just a few more bytes each time can defeat geometric growth in some library implementations, and the console code calls this function repeatedly on the same string. Remembering the old size and truncating in a `catch` would be more machinery for the same guarantee. Since the lists would otherwise repeat the same shift and mask, a small local helper, `Continuazione`, builds a continuation byte from the position of its lowest bit. A shift of 0 covers the last byte.

The branch below 0x80 appends one byte and is already all or nothing, so it stays as it is. The signature, the range boundaries and the precondition on `punto` do not change either. Tests should pin the exact bytes at 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where the encoded length changes or the range ends. The failure case needs an allocation made to fail on purpose, for example through a replaced `operator new`, with a string that has one free byte, and a check that its content is unchanged after the exception.

@@ -26,6 +26,11 @@
         return {4, primo == 0xF0 ? 0x90U : 0x80U, primo == 0xF4 ? 0x8FU : 0xBFU};
     }
     return {0, 0, 0};
+}
+
+// Il byte di continuazione con i sei bit di `punto` a partire dal bit `da`.
+char Continuazione(std::uint32_t punto, unsigned da) {
+    return static_cast<char>(0x80 | ((punto >> da) & 0x3FU));
 }
 
 }  // namespace
@@ -57,16 +62,13 @@
     if (punto < 0x80) {
         testo += static_cast<char>(punto);
     } else if (punto < 0x800) {
-        testo += static_cast<char>(0xC0 | (punto >> 6U));
-        testo += static_cast<char>(0x80 | (punto & 0x3FU));
+        // I byte tutti in una volta: se manca la memoria, `testo` resta com'era.
+        testo += {static_cast<char>(0xC0 | (punto >> 6U)), Continuazione(punto, 0)};
     } else if (punto < 0x10000) {
-        testo += static_cast<char>(0xE0 | (punto >> 12U));
-        testo += static_cast<char>(0x80 | ((punto >> 6U) & 0x3FU));
-        testo += static_cast<char>(0x80 | (punto & 0x3FU));
+        testo += {static_cast<char>(0xE0 | (punto >> 12U)), Continuazione(punto, 6),
+                  Continuazione(punto, 0)};
     } else {
-        testo += static_cast<char>(0xF0 | (punto >> 18U));
-        testo += static_cast<char>(0x80 | ((punto >> 12U) & 0x3FU));
-        testo += static_cast<char>(0x80 | ((punto >> 6U) & 0x3FU));
-        testo += static_cast<char>(0x80 | (punto & 0x3FU));
+        testo += {static_cast<char>(0xF0 | (punto >> 18U)), Continuazione(punto, 12),
+                  Continuazione(punto, 6), Continuazione(punto, 0)};
     }
 }
